The duration tests judge printing and reading mostly by fixed tables, and the random counts used for rounding stay within two hours of zero, although the functions accept the whole signed 64-bit range. A mistake at some other size could slip through. Please have random counts from nanoseconds up to centuries checked against the documented rules for text form, rounding and reading back. Also pin the exact points near both ends of the range where rounding starts to saturate, and check that number and unit pairs add up in any order. Existing checks must stay.

The opening comment describes the present approach well: tables of input and expected result cover unit boundaries, signs and both ends of the range, and some tests join the functions. The tables are good at the points that somebody thought of. They say nothing about a count between those points, and a formatting or parsing mistake can depend on one particular digit pattern.

The random part is narrower than it looks. In the test that rounds and prints, `near` covers three seconds either side of zero and `far` covers `7'200 * kS`, which is two hours. An `int64_t` of nanoseconds reaches about 292 years. A count of three days, for example, is never drawn there, so an arithmetic mistake that needs a large hour count would pass that test.

Simply widening a uniform distribution to the full range does not help. Nearly all draws would then be months or years long. The chance of a draw under one second is about one in ten billion, so the bands with their own units, nanoseconds, microseconds and milliseconds, would effectively disappear. I want the order of magnitude to be random first, and the value within it second.

So I add a small helper, `AnySize`, which draws a bit length from 1 to 63, keeps that many bits of a second draw and takes the sign from a third. Ten bits are roughly a factor of one thousand, so each band below one second gets about a sixth of the counts and about half of them lie at one second or more. The magnitude never exceeds `kMax`, so negating it is safe. `kMin` cannot come out, which is acceptable because it stands in the tables.

The helper uses the raw output of `std::mt19937_64` with a remainder instead of a distribution object. The standard fixes the engine's sequence but not the algorithm of `std::uniform_int_distribution`, so this way a seed gives the same counts with every standard library. The slight bias of the remainder does not matter for a test.

For the text form I could compute the full expected string in the test, but that would be a second formatter, which could share the first one's mistakes. I prefer to check the rules that `duration.h` states: the unit follows from the size, a fraction has at most 3, 6 or 9 digits depending on the unit, trailing zeros are removed, and a negative count is the positive text with a leading "-". A fraction must appear exactly when the count is not a multiple of its unit.

Two inputs show how these rules work. For 1'500 the text is "1.5µs": the band is microseconds, the number part is "1.5", its one fraction digit is within the limit of 3, and it does not end in a zero. For 60 seconds the text is "1m0s": the number part is "1m0", it has no dot because the count is a multiple of `kS`, it contains an `m` and it contains no `h`. The closing zero there is correct, so the trailing-zero rule must apply only when there is a dot.

Checking only that the text ends in "s" would be too weak, since "ms" and "ns" end in it as well. I therefore also require a digit directly before the unit. Zero is left out of this test, because it has the fixed form "0s" and no nanosecond unit, although its size would put it in the lowest band.

Rounding has a different weak point. The rows next to the ends are `kMax`, `kMin` and two values that lie on or close to a whole second. They show that the extremes saturate, but not where saturation begins. `kMax` is 9'223'372'036'854'775'807, so the last whole millisecond is `kMax - 775'807` and the half above it is `kMax - 275'807`.

With new rows on both sides of that half, the boundary is fixed. `kMax - 275'808` lies 499'999 past the whole millisecond and must give `kMax - 775'807`. `kMax - 275'807` is an exact half, its rounded value would exceed the type, and the header promises the limit, so the result is `kMax`. Under the present rows neither input is tried, and code that returned the second one unchanged would pass. The negative end is shifted by one, because the magnitude of `kMin` is one larger.

Away from the ends I add a random rounding test over all sizes. A random count is almost never an exact half, so the test derives the interesting inputs from the drawn one. From -1'234'567 it takes the whole part -1'000'000, then checks that -1'499'999 gives -1'000'000 and that -1'500'000 gives -2'000'000. Draws within one millisecond of `kMax` in magnitude are skipped, since there the sum could overflow or the result saturate, and the rows handle those cases.

I keep the test with `near` and `far` exactly as it computes now. Its concentration around one second is useful for the question whether rounded text is short, and replacing its draws would weaken that. Only its comment gains a pointer to the test that covers larger sizes.

For reading, the loop that prints `n` and parses the text again probably runs over a handful of chosen counts. The same round trip over random sizes covers many more digit patterns. It cannot reach forms that `FormatDuration` never writes, though. The header allows any sequence of decimal numbers each with a unit, so another test builds sequences of one to five pairs, in random order and with repeated units, and compares the parsed count with the sum. "500ms1s" must mean 1'500'000'000 just as the usual order does. With numbers below 1'000 and at most five pairs, the sum stays far inside the range.

The new tests name `std::string`, `std::size_t`, `std::abs` and `nanoseconds`, so I include their standard headers directly. The opening comment needs to mention the rule-based tests and to count three joining tests instead of two. I expect the implementation to satisfy all of this, since each expectation follows from the contract in `duration.h`. The messages carry the count or the text, so that a failure can be turned into a table row.

@@ -1,17 +1,22 @@
 /*
  * Checks three things about nanosecond counts: their text form, their rounding to whole
  * milliseconds, and the reading of such text back into a count. Tables of input and expected
- * result cover unit boundaries, signs and both ends of the 64-bit range. Two tests also join the
- * functions: random counts are rounded and then printed, and printed counts are parsed again and
- * must give the number they came from.
+ * result cover unit boundaries, signs and both ends of the 64-bit range. Further tests draw random
+ * input and check the rules of the header instead of single results. Three tests also join the
+ * functions: random counts are rounded and then printed, and printed counts, chosen or random, are
+ * parsed again and must give the number they came from.
  */
 #include "platform/term/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tolvex::term {
 namespace {
@@ -25,6 +30,16 @@
 // form therefore ends in 808 where that of kMax ends in 807.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A random count of either sign whose order of magnitude is random too. A uniform draw over 64 bits
+// would almost never fall below an hour; drawing the bit length first gives each unit below one
+// second about a sixth of the counts. The magnitude is at most kMax, so kMin never comes out and
+// every result can be negated.
+std::int64_t AnySize(std::mt19937_64& rng) {
+  const int bits = static_cast<int>(rng() % 63) + 1;
+  const auto size = static_cast<std::int64_t>(rng() >> (64 - bits));
+  return rng() % 2 == 0 ? size : -size;
+}
 
 TEST(FormatDurationTest, TextForm) {
   struct Case {
@@ -72,6 +87,50 @@
   }
 }
 
+// Checks the rules of the text form without building the expected text: the size picks the unit, a
+// fraction appears only when needed, is short enough and has no trailing zero, and a negative count
+// differs from the positive one by its "-" alone.
+TEST(FormatDurationTest, FormFollowsTheSize) {
+  // A band starts at one of its unit and ends where the next one starts.
+  struct Band {
+    std::int64_t ns;
+    std::string unit;
+    std::size_t digits;  // the most that a fraction may have
+  } bands[] = {
+      {1, "ns", 0},
+      {1'000, "\u00b5s", 3},
+      {kMs, "ms", 6},
+      {kS, "s", 9},
+  };
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5'000; ++i) {
+    const std::int64_t size = std::abs(AnySize(rng));
+    if (size == 0) continue;  // "0s" belongs to no band
+    const Band* band = &bands[0];
+    for (const auto& b : bands)
+      if (size >= b.ns) band = &b;
+
+    const std::string text = FormatDuration(nanoseconds(size));
+    EXPECT_EQ(FormatDuration(nanoseconds(-size)), "-" + text) << size;
+    ASSERT_GT(text.size(), band->unit.size()) << size << " -> " << text;
+    const std::string number = text.substr(0, text.size() - band->unit.size());
+    EXPECT_EQ(text.substr(number.size()), band->unit) << size << " -> " << text;
+    // A digit before the unit tells "s" from the end of "ms" or "ns".
+    const char last = number.back();
+    EXPECT_TRUE(last >= '0' && last <= '9') << size << " -> " << text;
+    if (size >= kS) {
+      EXPECT_EQ(text.find('m') != std::string::npos, size >= 60 * kS) << size << " -> " << text;
+      EXPECT_EQ(text.find('h') != std::string::npos, size >= 3'600 * kS) << size << " -> " << text;
+    }
+    const std::size_t dot = number.find('.');
+    EXPECT_EQ(dot == std::string::npos, size % band->ns == 0) << size << " -> " << text;
+    if (dot != std::string::npos) {
+      EXPECT_LE(number.size() - dot - 1, band->digits) << size << " -> " << text;
+      EXPECT_NE(last, '0') << size << " -> " << text;
+    }
+  }
+}
+
 // The remainder below a millisecond decides: 1'234'500'000 is 500'000 past 1'234 ms and goes to
 // 1'235 ms. kMax is 775'807 past a whole millisecond, so the nearest one lies beyond the range and
 // the input comes back unchanged; results at the ends of the range need not be whole milliseconds.
@@ -97,6 +156,12 @@
       {kMin, kMin},  // rounding down would overflow
       {kMax - 854'775'807, kMax - 854'775'807},
       {kMin + 854'775'808 + 400'000, kMin + 854'775'808},
+      {kMax - 775'807, kMax - 775'807},  // the last whole millisecond
+      {kMax - 275'808, kMax - 775'807},  // 499'999 past it
+      {kMax - 275'807, kMax},            // an exact half past it saturates at the limit
+      {kMin + 775'808, kMin + 775'808},  // the same three at the negative end
+      {kMin + 275'809, kMin + 775'808},
+      {kMin + 275'808, kMin},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundToMillisecond(nanoseconds(c.ns)).count(), c.want) << c.ns;
@@ -108,7 +173,7 @@
 TEST(RoundToMillisecondTest, RoundedValuesPrintShort) {
   std::mt19937_64 rng(7);
   // About a third of the near values fall below one second in size, which feeds the no-fraction
-  // branch; the far ones bring in minutes and hours.
+  // branch; the far ones bring in minutes and hours. NearestAtAnySize goes beyond two hours.
   std::uniform_int_distribution<std::int64_t> near(-3 * kS, 3 * kS);
   std::uniform_int_distribution<std::int64_t> far(-7'200 * kS, 7'200 * kS);
   for (int i = 0; i < 2'000; ++i) {
@@ -127,6 +192,28 @@
       // 1, which gives 3 digits.
       EXPECT_LE(text.size() - dot - 2, 3u) << ns << " -> " << text;  // digits before the "s"
     }
+  }
+}
+
+// At any size the result is a whole millisecond at most half of one away, and the direction changes
+// exactly at the half, on both sides of zero.
+TEST(RoundToMillisecondTest, NearestAtAnySize) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5'000; ++i) {
+    const std::int64_t ns = AnySize(rng);
+    // This close to the ends a result may saturate, which the table above covers.
+    if (std::abs(ns) > kMax - kMs) continue;
+    const std::int64_t r = RoundToMillisecond(nanoseconds(ns)).count();
+    ASSERT_EQ(r % kMs, 0) << ns;
+    ASSERT_LE(std::abs(r - ns), kMs / 2) << ns;
+    // A random count is hardly ever an exact half, so the half and the count just before it are
+    // built from the whole milliseconds of ns.
+    const std::int64_t sign = ns < 0 ? -1 : 1;
+    const std::int64_t whole = ns - ns % kMs;
+    const std::int64_t half = whole + sign * (kMs / 2);
+    EXPECT_EQ(RoundToMillisecond(nanoseconds(whole)).count(), whole) << ns;
+    EXPECT_EQ(RoundToMillisecond(nanoseconds(half - sign)).count(), whole) << ns;
+    EXPECT_EQ(RoundToMillisecond(nanoseconds(half)).count(), whole + sign * kMs) << ns;
   }
 }
 
@@ -186,6 +273,47 @@
   }
 }
 
+// The same round trip for random counts, from single nanoseconds to centuries.
+TEST(ParseDurationTest, ReadsBackPrintedCountsOfAnySize) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 5'000; ++i) {
+    const std::int64_t ns = AnySize(rng);
+    const std::string text = FormatDuration(nanoseconds(ns));
+    ErrorOr<nanoseconds> d = ParseDuration(text);
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error().message();
+    EXPECT_EQ(d.value().count(), ns) << text;
+  }
+}
+
+// FormatDuration writes the larger unit first and each unit once; the parser takes any sequence, so
+// "500ms1s" is 1'500'000'000 too. A leading "-" applies to the whole sum.
+TEST(ParseDurationTest, AddsPairsInAnyOrder) {
+  struct Unit {
+    std::string name;
+    std::int64_t ns;
+  } units[] = {
+      {"ns", 1},   {"us", 1'000}, {"\u00b5s", 1'000}, {"\u03bcs", 1'000},
+      {"ms", kMs}, {"s", kS},     {"m", 60 * kS},     {"h", 3'600 * kS},
+  };
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 2'000; ++i) {
+    const bool negative = rng() % 2 == 0;
+    std::string text = negative ? "-" : "";
+    std::int64_t sum = 0;
+    // Five pairs of at most 999 hours stay far inside the range.
+    const int pairs = static_cast<int>(rng() % 5) + 1;
+    for (int p = 0; p < pairs; ++p) {
+      const Unit& unit = units[rng() % std::size(units)];
+      const auto number = static_cast<std::int64_t>(rng() % 1'000);
+      text += std::to_string(number) + unit.name;
+      sum += number * unit.ns;
+    }
+    ErrorOr<nanoseconds> d = ParseDuration(text);
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error().message();
+    EXPECT_EQ(d.value().count(), negative ? -sum : sum) << text;
+  }
+}
+
 // Malformed text and a value too large give different messages but the same error kind. The range
 // rows fail at different points: twenty nines do not fit 64 bits even as a number, 2562048h
 // overflows once multiplied by its unit, and in 2562047h47m17s each part fits while the sum passes
